Writing text as UTF-16 or Latin-1 is needlessly slow. In UTF-16 each character is decoded separately and its bytes are appended one at a time, even in plain ASCII source code. In Latin-1 a single accented letter puts its whole line on that slow route. Files can be hundreds of megabytes, so ASCII stretches and line breaks should be written in bulk, with the same output and the same reported characters as today. An unpaired-surrogate offset that does not start a U+FFFD should be ignored, without stopping later ones from being restored.

The cost sits in the loop of `text`. UTF-8 output is copied as it stands, and Latin-1 output is copied when `isAsciiText` holds for the whole string. Everything else goes through `readUTF8Scalar` for each scalar, then a comparison with the current surrogate entry, then `character`. For UTF-16 there is no shortcut at all, so a line of pure ASCII takes the same route as a line of emoji.

At the end of that route, `codeUnit` splits a unit into `high` and `low` and calls `push_back` twice. Each `push_back` checks the capacity and updates the size. An ASCII letter in UTF-16 therefore costs a decode, a switch and two separate appends, although its output is only the same byte next to a zero byte. The input limit for comparisons is 512 MiB, so this work can be repeated several hundred million times for one file.

Latin-1 has a milder form of the problem. The check on the whole string is all or nothing: a line with one accented letter loses the bulk copy for all of its ASCII. `isAsciiText` also scans from the start of such a line, and the loop then decodes the same bytes again.

The natural unit of work is the ASCII run rather than the line. I let the loop ask how many ASCII bytes start at `position`. If there are any, it appends them together and continues; otherwise it decodes exactly one scalar as before. A wholly ASCII Latin-1 line is then a single run and a single append, so the separate `isAsciiText` test has no purpose left in this function.

Two file-local functions are enough, which matters because the header stays as it is. `asciiRunLength` tests eight bytes at a time by masking the top bit of each byte, and finishes byte by byte. It loads the word with `memcpy`, so alignment is not a concern, and the mask is the same for every byte, so the host's byte order does not matter either. `appendAscii` copies the run for UTF-8 and Latin-1. For UTF-16 it grows the string once by two bytes per character and fills in the low bytes, because `resize` has already written the zero high bytes.

I considered reserving the worst-case size at the start of `text` and keeping the loop as it is. That removes some reallocations but leaves the decode and the two `push_back` calls per character, which are the larger part of the work. Calling `reserve` for every line can also be harmful, because an implementation may allocate exactly what is asked for and so lose geometric growth across many lines. I therefore leave growth to the string.

The surrogate walk needs care once the loop can jump. At present an entry is consumed only when `surrogate->offset == offset`, and the comment admits that an entry whose offset starts no scalar blocks those after it. With runs, an entry that points into ASCII would be jumped over and would block the rest in the same way. So before each non-ASCII scalar I drop the entries whose offset is below the current one. This also moves past an entry that has just been used, because the next offset is always larger.

I also require the scalar to be `replacementCharacter` before a unit takes its place. The header says that the offsets stand for U+FFFD, and `LoneSurrogate` documents its offset as the start of one. Today, an entry that points at a letter in UTF-16 output silently replaces that letter. Ignoring such an entry is the safer reading, and it makes ASCII and other characters behave alike. Entries that follow the documented contract give the same bytes as before.

A concrete case is the text "naïve", whose UTF-8 bytes are 6E 61 C3 AF 76 65, written as UTF-16 LE. The present loop makes five decodes and ten `push_back` calls, and produces 6E 00 61 00 EF 00 76 00 65 00. The new loop appends "na" as one run of two, decodes U+00EF alone, and appends "ve" as a second run. The ten bytes are identical, and only one character is decoded.

The second case is two U+FFFD in a row with `base` 0 and entries at offset 1 with unit D800 and at offset 3 with unit D801. Offset 1 lies inside the first sequence. At present the first entry never matches, so the UTF-16 LE output is FD FF FD FF and D801 is lost. With the new walk, the entry at 1 is dropped when the loop reaches offset 3, the entry at 3 matches, and the output is FD FF 01 D8.

In Latin-1 an unpaired surrogate has to be recorded as a missing character, as it is now. The separate branch for it is no longer needed: the condition includes `isUTF16()`, so in Latin-1 the U+FFFD simply falls through to `character`. The remark about this moves to where missing characters are collected. Their order and the line of the first one cannot change, because ASCII always fits and the other scalars still arrive in text order with the same `line`.

Line breaks follow the same idea. `ending` spells out each break with calls to `character`, although `lineEndingBytes` already gives the same characters as a string. Passing that string to `appendAscii` gives 0D 00 0A 00 for CR LF in UTF-16 LE and 0D 0A in Latin-1, as today, and an empty string for `none` adds nothing. The line number 0 that these calls passed was never used for reporting, since CR and LF fit in every encoding here.

Text without ASCII, such as Chinese in UTF-16, gains nothing from runs, so `codeUnit` should be cheaper too. It now places its two bytes in a small array in the right order and appends them with one call. The extra cost for such text is one failed run check per scalar, which is a word test at most and one byte comparison.

The public functions keep their signatures, so `TextFileEncoder.cpp` and `MergeResultSerializer.cpp` need no change. Tests should compare exact bytes in both UTF-16 orders and Latin-1 for ASCII runs of 7, 8 and 9 bytes, since 8 is the word size, with a non-ASCII character before, inside and after the run. They should also pin the four line endings, a surrogate after a long ASCII run with a non-zero `base`, an entry inside a sequence or on a letter followed by a valid one, and the characters and first line that `error` reports for Latin-1.

@@ -1,14 +1,56 @@
 /*
  * Encodes UTF-8 text into a string owned by the caller, which must outlive the writer. Lines of a
- * file go through fileLine to text, which copies the bytes where the encoding allows it and
- * otherwise decodes scalar by scalar into character and, for UTF-16, codeUnit. Characters that do
- * not fit are left out of the output, so error has to be checked once everything is written.
+ * file go through fileLine to text, which copies the bytes where the encoding allows it. Otherwise
+ * it appends each run of ASCII as a whole and decodes only the rest scalar by scalar into character
+ * and, for UTF-16, codeUnit. Characters that do not fit are left out of the output, so error has to
+ * be checked once everything is written.
  */
 #include "EncodedWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tavlon {
+
+namespace {
+
+// How many bytes at the start of `text` are ASCII.
+std::size_t asciiRunLength(std::string_view text)
+{
+    std::size_t length = 0;
+    // Eight bytes at a time: a byte outside ASCII has its top bit set, wherever it stands in the
+    // word, so the byte order of the machine does not matter.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & 0x8080'8080'8080'8080) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Appends `ascii`, which must hold nothing but ASCII, in `encoding`.
+void appendAscii(std::string& out, std::string_view ascii, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::utf8 || encoding == TextEncoding::latin1) {
+        out += ascii;
+        return;
+    }
+    // Growing the string fills it with zeros, which are already the high bytes of the units.
+    const std::size_t start = out.size();
+    out.resize(start + 2 * ascii.size());
+    char* const units = out.data() + start;
+    const std::size_t low = encoding == TextEncoding::utf16BE ? 1 : 0;
+    for (std::size_t index = 0; index < ascii.size(); ++index)
+        units[2 * index + low] = ascii[index];
+}
+
+} // namespace
 
 EncodedWriter::EncodedWriter(TextEncoding encoding, std::string& out)
     : m_encoding(encoding)
@@ -41,27 +83,27 @@
         m_out += text;
         return;
     }
-    if (m_encoding == TextEncoding::latin1 && isAsciiText(text)) {
-        m_out += text;
-        return;
-    }
     auto surrogate = surrogates.begin();
     std::size_t position = 0;
     while (position < text.size()) {
-        const auto offset = base + static_cast<std::int64_t>(position);
-        const char32_t scalar = readUTF8Scalar(text, position);
-        // Scalars and surrogates are walked together in ascending offset order; an entry whose
-        // offset starts no scalar would never match and would block those after it. In Latin-1 the
-        // U+FFFD goes to character, which records it as unencodable.
-        if (surrogate != surrogates.end() && surrogate->offset == offset) {
-            if (isUTF16())
-                codeUnit(surrogate->unit);
-            else
-                character(scalar, line);
-            ++surrogate;
+        if (const std::size_t run = asciiRunLength(text.substr(position)); run > 0) {
+            appendAscii(m_out, text.substr(position, run), m_encoding);
+            position += run;
             continue;
         }
-        character(scalar, line);
+        const auto offset = base + static_cast<std::int64_t>(position);
+        // Scalars and surrogates are walked together in ascending offset order. Entries left behind
+        // are dropped: the one used last, and any whose offset starts no U+FFFD, which would
+        // otherwise block those after it.
+        while (surrogate != surrogates.end() && surrogate->offset < offset)
+            ++surrogate;
+        const char32_t scalar = readUTF8Scalar(text, position);
+        const bool isLoneSurrogate
+            = scalar == replacementCharacter && surrogate != surrogates.end() && surrogate->offset == offset;
+        if (isLoneSurrogate && isUTF16())
+            codeUnit(surrogate->unit);
+        else
+            character(scalar, line);
     }
 }
 
@@ -78,20 +120,8 @@
 
 void EncodedWriter::ending(LineEnding ending)
 {
-    switch (ending) {
-    case LineEnding::lf:
-        character(0x0A, 0);
-        break;
-    case LineEnding::crlf:
-        character(0x0D, 0);
-        character(0x0A, 0);
-        break;
-    case LineEnding::cr:
-        character(0x0D, 0);
-        break;
-    case LineEnding::none:
-        break;
-    }
+    // Line breaks are ASCII, so every encoding can hold them.
+    appendAscii(m_out, lineEndingBytes(ending), m_encoding);
 }
 
 std::optional<TextEncodeError> EncodedWriter::error() const
@@ -111,8 +141,9 @@
         if (scalar <= 0xFF) {
             m_out.push_back(static_cast<char>(scalar));
         } else if (m_seen.insert(scalar).second) {
-            // Tested before the push, while the list is still empty for the first missing
-            // character; m_seen keeps repeats out.
+            // An unpaired surrogate arrives here as U+FFFD and is recorded like any other missing
+            // character. The list is tested before the push, while it is still empty for the first
+            // one; m_seen keeps repeats out.
             if (m_unencodable.empty())
                 m_firstUnencodableLine = line;
             m_unencodable.push_back(scalar);
@@ -136,14 +167,10 @@
 {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
-    // Unit 0x0041 becomes 00 41 here and 41 00 below.
-    if (m_encoding == TextEncoding::utf16BE) {
-        m_out.push_back(high);
-        m_out.push_back(low);
-    } else {
-        m_out.push_back(low);
-        m_out.push_back(high);
-    }
+    // Unit 0x0041 becomes 00 41 in big-endian order and 41 00 in little-endian order.
+    const bool bigEndian = m_encoding == TextEncoding::utf16BE;
+    const char bytes[2] = { bigEndian ? high : low, bigEndian ? low : high };
+    m_out.append(bytes, sizeof(bytes));
 }
 
 } // namespace tavlon
